The benchmark's five result rows each spell out the same column layout, unit conversion and rate formula, so a format change has to be repeated by hand and a row can end up dividing by the wrong timing. Define the row layout once, keeping the printed report exactly as it is.

Each of the five result rows is its own `std::printf` call, carrying the label padded by hand, the `%7.2f ms  %8.0f MB/s` columns, the conversion by `1e3` and the division `mb / t`. The four search rows also append the ratio of `t_memchr` to their own time. A row for a search therefore names its timing variable three times, and one stale name left after copying a row would still compile and print a plausible but wrong figure.

The rows come in two shapes, so I want two small helpers in the anonymous namespace. `print_time` prints the part common to all five rows and leaves the line open. `print_scan` calls it and then closes the line with the ratio. The first search row is the only one whose ratio reads `memchr / it: `, which I pass as an optional label that is empty by default. A single helper would need a special case for the `memchr` row, which has no ratio. A table with a loop would need fields for both exceptions, which is more machinery than five rows deserve.

The padding is the detail to get right. In the present strings every label fills 28 characters before the time column: `SearchStr, case-sensitive` has 25 characters and three spaces after it. `%-28s` reproduces that for each label. The helpers take several doubles in a row, so the calls must keep the order of size, own time and `memchr` time.

Take `mb` as 64, `t_memchr` as 0.002 and `t_text` as 0.004. The case-sensitive row gives 4.00 ms, 16000 MB/s and `(memchr / it: 0.50)` both under the present call and through `print_scan`. The `memchr` row gives 2.00 ms and 32000 MB/s with no ratio, and its newline now comes from a separate `std::printf`. Real timings vary between runs, so a check should feed fixed times like these and compare whole rows, including the spacing.

@@ -24,6 +24,17 @@
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// Prints a row's name, time and rate over `mb` megabytes, and leaves the line open.
+void print_time(const char* name, double mb, double seconds) {
+    std::printf("  %-28s%7.2f ms  %8.0f MB/s", name, seconds * 1e3, mb / seconds);
+}
+
+// Prints a search's whole row, which ends with memchr's time divided by the search's own.
+void print_scan(const char* name, double mb, double seconds, double memchr_seconds, const char* ratio_label = "") {
+    print_time(name, mb, seconds);
+    std::printf("  (%s%.2f)\n", ratio_label, memchr_seconds / seconds);
 }
 
 }  // namespace
@@ -54,11 +65,12 @@
     const double t_bin = median_seconds([&] { sink = find_pattern(data.data(), 0, size, exact); });
     const double t_masked = median_seconds([&] { sink = find_pattern(data.data(), 0, size, masked); });
     std::printf("64 MB, the match 100 bytes before the end; medians of 7\n");
-    std::printf("  memchr                      %7.2f ms  %8.0f MB/s\n", t_memchr * 1e3, mb / t_memchr);
-    std::printf("  SearchStr, case-sensitive   %7.2f ms  %8.0f MB/s  (memchr / it: %.2f)\n", t_text * 1e3, mb / t_text, t_memchr / t_text);
-    std::printf("  SearchStr, case-blind       %7.2f ms  %8.0f MB/s  (%.2f)\n", t_blind * 1e3, mb / t_blind, t_memchr / t_blind);
-    std::printf("  SearchBin, exact first      %7.2f ms  %8.0f MB/s  (%.2f)\n", t_bin * 1e3, mb / t_bin, t_memchr / t_bin);
-    std::printf("  SearchBin, masked first     %7.2f ms  %8.0f MB/s  (%.2f)\n", t_masked * 1e3, mb / t_masked, t_memchr / t_masked);
+    print_time("memchr", mb, t_memchr);
+    std::printf("\n");
+    print_scan("SearchStr, case-sensitive", mb, t_text, t_memchr, "memchr / it: ");
+    print_scan("SearchStr, case-blind", mb, t_blind, t_memchr);
+    print_scan("SearchBin, exact first", mb, t_bin, t_memchr);
+    print_scan("SearchBin, masked first", mb, t_masked, t_memchr);
     // Reading sink makes the stored results count; the exit status is 1 only when the last search
     // stored -1.
     return sink == -1 ? 1 : 0;
